The UI pages benchmark prints its targets next to its measurements, but it ends with exit status 0 even when a measurement misses its target. A script that runs it has to parse the text to notice a regression. Add an optional fourth argument, check, off by default. With check=1, each missed target is named on stderr and the exit status is 2.

The final block of main prints the measurements and then returns 0 unconditionally. Four of the printed lines carry a target: the data page under 1000 ms, the search keystrokes under 100 ms, the value table under 1000 ms, and the memory of both pages under 500 MB. These limits exist only as text in the header comment and as characters inside the format strings, so nothing compares a measurement with them. A person reading the output can judge it, but a script sees success whatever the numbers are.

I make the comparison opt-in through a fourth positional argument, because the first three settings are already read that way and the usage line documents them in that form. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the figures would suddenly get a failing status. Without the argument, or with check=0, the program still returns 0. The status for a missed target is 2 rather than 1, so that a slow page can be told apart from a run that could not set up its fixture. The header comment records both values.

The limits become three named constants, which both the printed text and the comparison use, so the two cannot drift apart. The output stays the same, because %.0f prints these values as 1000, 100 and 500. For the search I compare the worst keystroke, keystrokes.back(), and not the median: the header asks for under 100 ms per keystroke, and a good median can hide one slow key. The line about refreshing the outputs page states no target, so it takes no part in the check. The comparisons run after all the printing, so a failing run still gives its full report, and one run names every target it misses instead of stopping at the first.

Take a run whose worst keystroke is 140 ms while the other measurements are within their limits. Today it prints "worst 140.0 ms" beside "(target < 100)" and returns 0. With check=1 it prints the same line, then writes "target missed: worst search keystroke 140.0 ms (target < 100)" to stderr and returns 2. With a worst keystroke of 60 ms, nothing goes to stderr and the status is 0 in both cases. The targets are strict, so a measurement of exactly 100 ms counts as missed, which agrees with the "<" in the printed text.

A test of this should not rely on real timings being good or bad. What can be pinned down is that a run without the fourth argument returns 0 once its report is printed, and that with check=1 the status is 2 exactly when stderr holds at least one "target missed" line. The targets are meant for the large project, so a check with a much smaller image count is valid but says little about them.

@@ -4,7 +4,10 @@
 // the outputs page shows the value table of one feature, and the memory the pages take.
 // Targets: under 1 s to show, under 100 ms per keystroke, under 500 MB.
 //
-// Usage: bench_ui_pages [images=10000] [folders=10] [results=1]   (offscreen; a scratch folder in /tmp)
+// Usage: bench_ui_pages [images=10000] [folders=10] [results=1] [check=0]
+//        (offscreen; a scratch folder in /tmp)
+// With check=1 every missed target is named on stderr and the exit status is 2 when there is one
+// (1 means that the fixture could not be made); without it missed targets do not change the status.
 
 #include "executionroadmap.h"
 #include "oxpconfiguration.h"
@@ -43,6 +46,7 @@
     const int imageCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folderCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
     const bool withResults = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const bool checkTargets = argc > 4 ? std::atoi(argv[4]) != 0 : false;
 
     QTemporaryDir scratch;
     const QString work = enterWorkFolder(scratch);
@@ -152,14 +156,32 @@
     const double settled = settle.nsecsElapsed() / 1e9;
     const double rssSettled = memoryMb("VmRSS:");
 
-    std::printf("data page shown (tree of %d groups, tiles, first screen): %.0f ms (target < 1000)\n", rows, dataShown);
-    std::printf("search keystrokes: median %.1f ms, worst %.1f ms over %zu (target < 100)\n",
-                keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+    const double showTargetMs = 1000;
+    const double keystrokeTargetMs = 100;
+    const double memoryTargetMb = 500;
+    std::printf("data page shown (tree of %d groups, tiles, first screen): %.0f ms (target < %.0f)\n", rows, dataShown,
+                showTargetMs);
+    std::printf("search keystrokes: median %.1f ms, worst %.1f ms over %zu (target < %.0f)\n",
+                keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size(), keystrokeTargetMs);
     std::printf("outputs page refreshed (tiles of every image type): %.0f ms\n", outputsShown);
-    std::printf("outputs value table of %d rows shown: %.0f ms (target < 1000)\n", tableRows, tableShown);
+    std::printf("outputs value table of %d rows shown: %.0f ms (target < %.0f)\n", tableRows, tableShown, showTargetMs);
     std::printf("memory: %.0f MB before the pages, +%.0f MB data page, +%.0f MB outputs page, peak %.0f MB\n",
                 rssBefore, rssData - rssBefore, rssOutputs - rssData, memoryMb("VmHWM:"));
-    std::printf("memory of both pages once every thumbnail arrived (%.1f s later): +%.0f MB (target < 500)\n",
-                settled, rssSettled - rssBefore);
-    return 0;
+    std::printf("memory of both pages once every thumbnail arrived (%.1f s later): +%.0f MB (target < %.0f)\n",
+                settled, rssSettled - rssBefore, memoryTargetMb);
+    if (!checkTargets)
+        return 0;
+
+    int missed = 0;
+    const auto check = [&missed](const char* what, double measured, const char* unit, double target) {
+        if (measured < target)
+            return;
+        std::fprintf(stderr, "target missed: %s %.1f %s (target < %.0f)\n", what, measured, unit, target);
+        ++missed;
+    };
+    check("data page shown", dataShown, "ms", showTargetMs);
+    check("worst search keystroke", keystrokes.back(), "ms", keystrokeTargetMs);
+    check("outputs value table shown", tableShown, "ms", showTargetMs);
+    check("memory of both pages", rssSettled - rssBefore, "MB", memoryTargetMb);
+    return missed > 0 ? 2 : 0;
 }
